When round trips fail, bench_iot_link ends with a single total that mixes both commands and both roads. It should also say how many failed per command on the panel and on the bare thread, so a panel fault can be told from trouble in the bench's own baseline.

At the end of a run, main() passes one `failures` total to both print() calls, and if it is not zero it prints that many round trips as failed or answered wrongly. The number says nothing about where the failures lie. This matters because any failure makes the goals of both commands count as missed. Failed writes at the panel point to the panel's link, whereas failures at the bare thread mean that the baseline itself is unreliable, and the two need different follow-up.

The figures for the split are already in Ratios. Its `panelAll` and `bareAll` vectors pool the times from each turn, and a failed round trip leaves no time there. The failures of one command on one road are therefore the attempts minus the size of the pooled vector. I prefer this to extra counters in main() or in the series, because those would repeat a fact that the vectors hold. The number of attempts is the number of turns times `RoundTrips`, with the turns taken from the size of `median`. This relies on add() appending one ratio to `median` per turn, and on the client making `RoundTrips` attempts of each command per road and turn, even after a failure.

Suppose a run tries each command 2000 times on each road, and three writes to the bare thread fail. Today the output is "3 round trips failed or were answered wrongly". With the change, that line is followed by one for 0xCA16, with 0 of 2000 failed on both roads, and one for 0xCA17, with 0 of 2000 to the panel and 3 of 2000 to the bare thread. If instead one read to the panel fails, the total is 1 and the 0xCA16 line shows 1 of 2000 for the panel.

I print both commands even when one has no failures, since that zero helps to narrow down the fault. A run without failures prints none of this, so its output stays as it is. The existing total keeps its wording, and the goals still use the shared total, so no verdict changes. A check should pin down that the four counts add up to the total. It should also cover a road on which every attempt fails: its pooled vector is empty, and the count must equal the number of attempts.

@@ -324,6 +324,17 @@
         panelAll.insert(panelAll.end(), p.begin(), p.end());
         bareAll.insert(bareAll.end(), b.begin(), b.end());
     }
+    // Tells the failed round trips of the two roads apart. A failed one leaves no time, so the
+    // failures are what the pooled times fall short of the round trips tried; `median` has one
+    // entry a turn.
+    void printFailures(const char *name) const
+    {
+        const long tried = long(median.size()) * RoundTrips;
+        const long panelFailed = tried - long(panelAll.size());
+        const long bareFailed = tried - long(bareAll.size());
+        std::printf("%s: %ld of %ld round trips to the panel failed, %ld of %ld to the bare thread\n", name,
+                    panelFailed, tried, bareFailed, tried);
+    }
     // Goals are met only by complete series (`failures` none).
     void print(const char *name, long failures) const
     {
@@ -401,8 +412,11 @@
     // Both commands get the same total, so a failed write also makes the read goals missed.
     reads.print("0xCA16", failures);
     writes.print("0xCA17", failures);
-    if (failures)
+    if (failures) {
         std::printf("%ld round trips failed or were answered wrongly\n", failures);
+        reads.printFailures("0xCA16");
+        writes.printFailures("0xCA17");
+    }
     printLoadAverage();
     // Joined before the panel closes, as the bare thread reads and writes the panel's tags.
     bare.stop();
